The rules editor only says that a rule is wrong when OK is pressed, and then it reports one fault at a time, uplink first. A fault on the tab that is not shown stays unnoticed until then. While the editor is open, each tab should show a warning icon as long as its own table holds a fault, with the fault's message as the tab's tooltip. The first faulty cell of each table should show the same message as its hint, and double-clicking a marked tab should go to that cell. What OK checks and saves must stay as it is.

Today Controllo_dati is the place where the user learns about a fault. It passes both tables to LoRaAccess::check and hands the result to showFailure. The check returns at most one Failure, and it goes through the uplink table before the downlink table. A user with one mistake on each tab therefore presses OK, corrects the uplink cell, presses OK again, and only then hears about the downlink cell.

The grids give no earlier sign. In FormCreate each grid gets a header hint provider, the edit commands and a click handler, but nothing reacts to a change of the cells. GridHint returns an empty text for any row other than 0, so pointing at a wrong number explains nothing either.

The check already knows everything I need. A Failure carries the row, the column and a message worded from the text table. I want to show that result earlier, not write a second set of range rules. Reusing LoRaAccess::check keeps the tab marks and the OK button in agreement, and it means I need no new wording, which matters because every text here is looked up by number.

The obstacle is that one call answers for both tables and stops at the first fault. If I simply called it with rules(), an uplink fault would hide a downlink one, which is the very problem I want to solve. So I check each table on its own: the other table is passed as a one-row emptyTable, the opening state, in which the rule is enabled and every other cell is empty. Its empty Start Byte ends that table at once, and a ticked Enable box alone does not count as content, so it should never contribute a fault.

Take a stored payload size of 222, which leaves 220 bytes for a rule. Suppose the first uplink rule has 230 in its byte count and the first downlink rule has abc in its byte count, both enabled with a valid start byte. Under the present lines nothing is shown until OK, and then only the uplink message appears. With the change both tabs carry the warning icon as soon as the cells hold those values, and each tab's tooltip gives its own message. Changing 230 to 10 clears the uplink mark, provided that the rest of that table is sound, while the downlink mark stays, because abc counts as -1.

For the trigger I connect to the model's dataChanged and modelReset signals. The grid's cellEdited signal is tempting, but it reports only changes made through the view, such as typing or a click on a check box. Row commands, paste and undo also change cells, and a mark that ignored them would soon be wrong. The model has to announce those changes for the view to repaint, so its signals are probably the complete source, and a test should confirm that for undo and paste.

Each change rechecks only the table it belongs to. That copies one table of at most 256 rows and runs a simple pass over it, which is cheap next to a repaint. I still avoid touching the tab when the message has not changed, because setting a tab icon makes the tab bar lay itself out again. The current tooltip is enough to tell, since the icon is present exactly when the message is not empty.

The hint of a data cell is computed when it is asked for. The provider runs the same per-table check and returns the message only when the row and the column match the failing cell. There is nothing to store, so it cannot become stale, and I need no new member in the class. Keeping this apart from GridHint is deliberate: the tests expect GridHint to return an empty text for row 1, and it still does. Its comment, however, says that only header cells have hints, so that sentence has to be reworded.

A message in a tooltip still leaves the user looking for the cell in a long table. Double-clicking a marked tab therefore makes the failing cell current and gives the keyboard back to the table. I considered moving to the cell on an ordinary tab change, but that would take the user away from the row being worked on every time they compare the two directions. On a tab without a fault a double click does nothing, and a double click beside the tabs gives a negative index, which I ignore.

Two situations need a refresh that no cell change announces. Set_Lang must word the messages again in the new language, so it refreshes both tabs after the grids have taken their new texts. FormShow must refresh as well, because the limits are read again at every opening: the same cells can be fine under one payload size and too long under another. Calling it once both tables are in place covers that case even if setting an equal table were to announce nothing.

The port columns need the same care as in Controllo_dati, where ports are checked only if the uplink port column is shown. I move that question into one small helper that both the OK check and the per-table check use. Otherwise a fixed-port configuration could be marked for a port that OK would accept, or the reverse. The result passed to LoRaAccess::check by Controllo_dati is unchanged.

A rule that is half typed is marked until it is complete: a start byte without a byte count is something OK would refuse at that moment. I accept that, because the mark is quiet, takes no focus and opens no message box. Delaying it with a timer would add state and would leave the mark wrong for a short while. Likewise, when the stored payload size is 0, a table with an enabled rule is marked, which agrees with the check refusing every byte count in that case.

Saving is not affected. saveTables, the check behind OK and its message order keep their behaviour, and the callers that invoke Btn_OKClick get what they get now. The new work reads the tables and writes only to the tab bar, so it should not make the editor believe that something was edited since the opening.

Tests should put a fault in each table at once and expect both tabs to have an icon and a tooltip equal to their own failure's message. They should then correct the uplink cell and expect only the downlink mark to remain. Further cases worth pinning down are undo bringing a mark back, a language change rewording the tooltip, a hidden port column never causing a mark, and a double click on a marked tab selecting the failing cell. The existing assertions on GridHint stay as they are.

@@ -3,7 +3,9 @@
  * document functions. FormCreate makes both grids, the row buttons and the layout. FormShow loads
  * the limits and rules, sets the port columns' visibility and fills the grids. Controllo_dati runs
  * LoRaAccess::check on the grid tables, and saveTables writes those same tables. Set_Lang rebuilds
- * Hint_UpLink and Hint_DownLink, which GridHint reads for header tooltips.
+ * Hint_UpLink and Hint_DownLink, which GridHint reads for header tooltips. While the editor is
+ * open, every change of a grid's cells checks that table again: showFault marks its tab, and
+ * faultHint gives the failing cell the message as its tooltip.
  */
 #include "lorawan/ui/ULoRa_Set_Access.h"
 
@@ -17,10 +19,14 @@
 #include "widgets/DialogButton.h"
 #include "widgets/HeaderStrip.h"
 
+#include <QAbstractItemModel>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+
+#include <optional>
 
 using namespace LoRaAccess;
 
@@ -71,6 +77,59 @@
     return out;
 }
 
+// Whether the rules' ports are checked. Only the uplink grid is asked, because FormShow hides both
+// port columns together.
+bool portShown(const TFLoRa_Set_Access& editor)
+{
+    return !editor.ACG_LoRa_Uplink->isColumnHidden(Up_FPort);
+}
+
+ColumnGrid* gridOf(const TFLoRa_Set_Access& editor, CheckedTable table)
+{
+    return table == UplinkTable ? editor.ACG_LoRa_Uplink : editor.ACG_LoRa_Downlink;
+}
+
+// The first fault of one table, or none. LoRaAccess::check stops at the first fault of the two
+// tables, so the other one is passed in its opening state: it has no fault that could hide one here.
+std::optional<Failure> tableFault(const TFLoRa_Set_Access& editor, CheckedTable table)
+{
+    LoRaAccessRules rules { emptyTable(uplinkColumns(), 1), emptyTable(downlinkColumns(), 1) };
+    (table == UplinkTable ? rules.uplink : rules.downlink) = gridOf(editor, table)->table();
+    return LoRaAccess::check(rules, editor.MaxPayloadSize, portShown(editor));
+}
+
+// The hint of a data cell: the message of its table's first fault when the fault is in this cell,
+// otherwise an empty text.
+QString faultHint(
+    const TFLoRa_Set_Access& editor, CheckedTable table, const LangTable& texts, int row, int column)
+{
+    const std::optional<Failure> fault = tableFault(editor, table);
+    if (!fault || fault->row != row || fault->column != column)
+        return {};
+    return fault->message(texts);
+}
+
+// Marks the tab of a table that OK would refuse with a warning icon and the message as its tooltip;
+// takes both away when the table has no fault.
+void showFault(TFLoRa_Set_Access& editor, CheckedTable table, const LangTable& texts)
+{
+    QTabWidget* pages = editor.PC_LoRa;
+    const int tab = pages->indexOf(table == UplinkTable ? editor.TS_LoRa_Uplink : editor.TS_LoRa_Downlink);
+    const std::optional<Failure> fault = tableFault(editor, table);
+    const QString message = fault ? fault->message(texts) : QString();
+    // The icon is there exactly when the tooltip is, and setting it lays the tab bar out again.
+    if (pages->tabToolTip(tab) == message)
+        return;
+    pages->setTabToolTip(tab, message);
+    pages->setTabIcon(tab, fault ? editor.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+void showFaults(TFLoRa_Set_Access& editor, const LangTable& texts)
+{
+    for (const CheckedTable table : { UplinkTable, DownlinkTable })
+        showFault(editor, table, texts);
+}
+
 } // namespace
 
 TFLoRa_Set_Access::TFLoRa_Set_Access(AppState& state, Services& services, QWidget* parent)
@@ -97,13 +156,32 @@
         LoRaAccessText::UplinkNumberHeader, upWidths);
     ACG_LoRa_Downlink = makeGrid(m_state, TS_LoRa_Downlink, "ACG_LoRa_Downlink", downlinkColumns(),
         Down_FPort, LoRaAccessText::DownlinkNumberHeader, downWidths);
-    for (ColumnGrid* grid : { ACG_LoRa_Uplink, ACG_LoRa_Downlink }) {
+    for (const CheckedTable table : { UplinkTable, DownlinkTable }) {
+        ColumnGrid* grid = gridOf(*this, table);
         // The header hint asks GridHint with row 0, the only row it answers for.
         grid->setHeaderHintProvider([this, grid](int column) { return GridHint(grid, 0, column); });
+        grid->setCellHintProvider([this, table](int row, int column) {
+            return faultHint(*this, table, m_state.Lang_Table, row, column);
+        });
         grid->setEditCommands(*m_services.dialogs);
         connect(grid, &ColumnGrid::cellClicked, this,
             [this, grid](int row, int column) { ClickCell(grid, row, column); });
+        // The model's signals, not the grid's cellEdited: that one leaves out row commands, paste
+        // and undo.
+        const auto recheck = [this, table] { showFault(*this, table, m_state.Lang_Table); };
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, recheck);
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, recheck);
     }
+    // A double click on a marked tab goes to the failing cell; on any other tab it does nothing.
+    connect(PC_LoRa, &QTabWidget::tabBarDoubleClicked, this, [this](int tab) {
+        if (tab < 0)
+            return; // beside the tabs
+        const CheckedTable table = PC_LoRa->widget(tab) == TS_LoRa_Uplink ? UplinkTable : DownlinkTable;
+        if (const std::optional<Failure> fault = tableFault(*this, table)) {
+            gridOf(*this, table)->setCurrentCell(fault->row, fault->column);
+            backToTable();
+        }
+    });
 
     auto button = [this](const char* name, QStyle::StandardPixmap icon) {
         QPushButton* b = makeButton(name, this, 110);
@@ -154,6 +232,8 @@
     Hint_DownLink = hintTexts(m_state, downlinkColumns());
     ACG_LoRa_Uplink->Set_Lang();
     ACG_LoRa_Downlink->Set_Lang();
+    // The tabs' fault messages are worded in the new language too.
+    showFaults(*this, m_state.Lang_Table);
 }
 
 bool TFLoRa_Set_Access::FormShow()
@@ -194,6 +274,8 @@
     ACG_LoRa_Downlink->setTable(opening.rules.document.downlink);
     ACG_LoRa_Uplink->setCurrentCell(1, Up_Enable);
     ACG_LoRa_Downlink->setCurrentCell(1, Down_Enable);
+    // The limits may have changed since the last opening even where the cells have not.
+    showFaults(*this, m_state.Lang_Table);
 
     // A row copied during an earlier opening can no longer be pasted.
     Do_Copy_Uplink = false;
@@ -209,9 +291,7 @@
 
 bool TFLoRa_Set_Access::Controllo_dati()
 {
-    // Only the uplink grid is asked, because FormShow hides both port columns together.
-    const bool portShown = !ACG_LoRa_Uplink->isColumnHidden(Up_FPort);
-    return showFailure(LoRaAccess::check(rules(), MaxPayloadSize, portShown));
+    return showFailure(LoRaAccess::check(rules(), MaxPayloadSize, portShown(*this)));
 }
 
 QString TFLoRa_Set_Access::saveTables() { return LoRaAccess::save(m_state.loRaWANAccessPath(), rules()); }
@@ -235,7 +315,8 @@
 
 QString TFLoRa_Set_Access::GridHint(const ColumnGrid* grid, int row, int column) const
 {
-    // Only header cells (row 0) of data columns have hints; the row-number column 0 gets none.
+    // Only header cells (row 0) of data columns are answered here; the row-number column 0 gets no
+    // hint, and faultHint answers for the data cells.
     if (row != 0 || column < 1)
         return {};
     const QStringList& hints = grid == ACG_LoRa_Uplink ? Hint_UpLink : Hint_DownLink;
